An animated maxValue change cannot be taken back while it waits for its batch to be committed. If `setMaxValue(value, true)` is followed within the batch delay by a request for the value the range still has, or by `setMaxValue(value, false)`, the waiting change runs anyway and the range ends at the outdated value. Either call should withdraw that range's waiting change. Other ranges in the batch should still animate together, timed from the withdrawal. Asking the animator directly for a range's current value, or for a range whose maxValue is NaN, should likewise only withdraw.

The two-argument `setMaxValue` compares the new value with `m_maxValue` first and returns when they are equal. That test looks only at the value the range has now, not at the value it has been asked to reach. While an animated request waits for its commit, `m_maxValue` is still the old value, so a request to go back to the old value counts as no change and is swallowed. The waiting entry stays in the animator and moves the range to a value that nobody wants any more.

The immediate branch has the same blind spot. When `animated` is false, or when either value is NaN, it calls the one-argument setter and returns without telling the animator anything. The batch still holds an entry for the range, with a start value read at the time of the earlier request, and the scheduled commit will play it over the value that has just been set.

Take a range at 10 that receives `setMaxValue(20, true)`. The animator stores an entry from 10 to 20 and schedules a commit after `kBatchDelay`, which is 0.05 s. If `setMaxValue(10, true)` arrives before that, the present code returns at the equality test and the range then animates to 20. If `setMaxValue(15, false)` arrives instead, the range shows 15 for a moment, falls back to about 10 when the animation starts, and ends at 20. With the new code the range stays at 10 in the first case and at 15 in the second.

Callers can reach both cases. `DashboardStatusInfoView` passes its value with `animated` set to true, so a value that changes and quickly changes back leaves the bar at the wrong place. `QZValueRangesViewInteraction` passes `isKeyboardMovement` as the flag, so a keyboard step followed at once by a movement that is not from the keyboard mixes an animated request with an immediate one.

The class interface should stay as it is, so the withdrawal needs a way through the animator's existing entry point. `addAnimationForRange` already receives the range and a target, and a target equal to the range's current value has an obvious meaning: stay here. Today such a request would add an entry that animates from a value to itself, which is of no use to anyone. I therefore let this request remove the range's waiting entries instead. A range whose maxValue is NaN has no value to start from, so I treat a request for it in the same way. This also covers an entry that was queued before the range became an open end.

In `setMaxValue` I compute two conditions, `unchanged` and `immediate`, and if either holds I pass `m_maxValue` to the animator as the stay-here request. This happens before the new value is applied. The one-argument setter notifies observers synchronously, and an observer might answer the change with an animated request of its own. If the withdrawal came after the setter, it would delete that fresh request. A range that is not owned by a shared pointer still locks to null and is updated at once, without involving the animator.

Removing the entry from `m_currentSlot` is not enough by itself, because the scheduled closure carries its own copy of the batch. A withdrawal that removes something therefore has to cancel the scheduled commit and schedule the shortened list, and the existing cancel and schedule steps do exactly that. The remaining ranges wait another `kBatchDelay` from the withdrawal, which matches how any further request already treats the batch. I considered having the closure read `m_currentSlot` when it fires, but that changes how every commit gets its list, and the withdrawal does not need it.

Two cases need an early exit. If no batch is open, or the batch has no entry for this range, the function returns before the cancel. Otherwise a stream of unanimated updates to one range could keep postponing the animation of another. If the withdrawn entry was the last one, the slot is reset and nothing is scheduled, so `currentSlot()` reads as idle again, as the header promises, and no empty animation is started.

A range that was requested twice has two entries in the batch, so the filter drops every entry whose object is the given range, not just the last one. It compares object identity through the `ObjectRef` stored under `kQZValueAnimationObjectKey`, and it keeps the order of the other entries. Ordinary animated requests still append as they do now, including the second entry for a repeated range.

The withdrawal ends where the commit begins. An animation that has already started is left to run, because `QZValueAnimation` offers no way to drop one entry of its list, and stopping it would also freeze the other ranges it moves. The one-argument setter also stays out of this, since the animation's own frames probably write through it. One consequence is that an unanimated call of the two-argument setter on a shared range now touches the animator, which the header restricts to the main thread. That the callers already run there is likely but should be checked.

A test should request 20 on a range at 10, ask for 10 again within the delay, and check that `currentSlot()` is empty and that the value is still 10 after the delay and the duration have passed. The same sequence with `setMaxValue(15, false)` should stay at 15, and one with NaN should stay NaN. A batch of two ranges should lose only the withdrawn one and still animate the other to its end. A last case should set a range with no waiting entry without animation, and check that the other range's commit comes at its original time.

@@ -2,13 +2,15 @@
  * Describes a named value range whose properties are reachable by key path through its key table,
  * which is how an animation can move maxValue. Animated changes of maxValue go to a single shared
  * animator. The animator gathers every request made within kBatchDelay of the last one into a list
- * and commits it as one QZValueAnimation lasting kDuration.
+ * and commits it as one QZValueAnimation lasting kDuration. Until the commit, a change is withdrawn
+ * from the list when its range is asked for the value it still has, or is set without animation.
  */
 #include "framework/controls/QZValueRange.h"
 
 using platform::Color;
 using platform::KeyTable;
 using platform::KeyTableBuilder;
+using platform::ObjectRef;
 
 const KeyTable& QZValueRange::staticKeyTable()
 {
@@ -54,12 +56,19 @@
 
 void QZValueRange::setMaxValue(double maxValue, bool animated)
 {
-    if (maxValue == m_maxValue)
-        return; // NaN never compares equal, so a NaN on either side is a change
     // A range not owned by a shared pointer locks to null and is updated at once.
     auto self = std::static_pointer_cast<QZValueRange>(weak_from_this().lock());
+    // NaN never compares equal, so a NaN on either side is a change.
+    const bool unchanged = maxValue == m_maxValue;
     // An open end has no value to move from or to: the change is applied at once.
-    if (!animated || !self || std::isnan(maxValue) || std::isnan(m_maxValue)) {
+    const bool immediate = !animated || !self || std::isnan(maxValue) || std::isnan(m_maxValue);
+    // Both cases overrule an animated change that still waits for its commit. It is withdrawn
+    // before the value is set, so that an observer of the new value may request another one.
+    if (self && (unchanged || immediate))
+        QZValueRangeAnimator::animator().addAnimationForRange(self, m_maxValue);
+    if (unchanged)
+        return;
+    if (immediate) {
         setMaxValue(maxValue);
         return;
     }
@@ -67,6 +76,22 @@
 }
 
 // Animator -------------------------------------------------------------------------------------
+
+namespace {
+
+// The entries of a batch that move any range but the given one, in their order.
+QVariantList entriesOfOtherRanges(const QVariantList& entries, const QZValueRangeRef& range)
+{
+    QVariantList others;
+    for (const QVariant& entry : entries) {
+        const auto object = entry.toMap().value(kQZValueAnimationObjectKey).value<ObjectRef>();
+        if (object != range)
+            others.append(entry);
+    }
+    return others;
+}
+
+} // namespace
 
 QZValueRangeAnimator& QZValueRangeAnimator::animator()
 {
@@ -76,20 +101,38 @@
 
 void QZValueRangeAnimator::addAnimationForRange(const QZValueRangeRef& range, double maxValue)
 {
+    // A request for the value the range has now asks it to stay there, and an open end has no
+    // value to move from: either one only withdraws the entries waiting for the range.
+    const bool withdraws = maxValue == range->maxValue() || std::isnan(range->maxValue());
+    if (withdraws) {
+        if (!m_currentSlot)
+            return;
+        const QVariantList others = entriesOfOtherRanges(*m_currentSlot, range);
+        if (others.size() == m_currentSlot->size())
+            return; // nothing was waiting, so the commit of the other ranges keeps its time
+        m_currentSlot = others;
+    }
     // Every earlier commit of the batch is dropped: the batch starts after the last request.
     platform::MainQueue::cancelAll(this);
-    // The first request since the last commit opens a new batch.
+    // The first request after a commit, or after a withdrawal of the last entry, opens a new batch.
     if (!m_currentSlot)
         m_currentSlot.emplace();
     // The start value is the range's maxValue at the time of this request, which may be partway
     // through an earlier animation. If the same range is requested twice, it gets two entries, and
     // the later one wins at each frame.
-    m_currentSlot->append(QVariantMap{{kQZValueAnimationObjectKey, QVariant::fromValue(platform::ObjectRef(range))},
-                                      {kQZValueAnimationKeyPathKey, QStringLiteral("maxValue")},
-                                      {kQZValueAnimationStartValueKey, range->maxValue()},
-                                      {kQZValueAnimationEndValueKey, maxValue}});
+    if (!withdraws) {
+        m_currentSlot->append(QVariantMap{{kQZValueAnimationObjectKey, QVariant::fromValue(ObjectRef(range))},
+                                          {kQZValueAnimationKeyPathKey, QStringLiteral("maxValue")},
+                                          {kQZValueAnimationStartValueKey, range->maxValue()},
+                                          {kQZValueAnimationEndValueKey, maxValue}});
+    }
+    // A batch that lost its last entry has nothing to commit.
+    if (m_currentSlot->isEmpty()) {
+        m_currentSlot.reset();
+        return;
+    }
     // The batch is copied into the closure so the scheduled commit carries it as it stands now. A
-    // further request within kBatchDelay cancels this commit and schedules the longer list, so two
+    // further change of the list within kBatchDelay cancels this commit and schedules the new list, so two
     // ranges requested in turn yield one commit holding both.
     const QVariantList batch = *m_currentSlot;
     platform::MainQueue::after(kBatchDelay, [this, batch] { commitCurrentAnimations(batch); }, this);
